BandRows is meant to cut a texture into at least four bands per thread wherever the height has that many rows, so that the threads share the merge evenly. For many heights it returns too many rows per band, and the merge gets fewer bands than that. A height of 64 on 12 threads, for example, makes 32 bands instead of at least 48. Please make the promised minimum hold whenever there are enough rows. Heights that already reach the minimum should keep their present band size, and the upper limit on band size should stay as it is.

BandRows computes the wanted number of bands as kBandsPerThread times the thread count, with the thread count taken as at least 1. It then divides the height by that number, rounding up, and returns the smaller of that quotient and LargestBandRows(width). The rounding up is the problem. A band that is slightly too tall takes a fraction of a row more than its share, and over all the bands those fractions add up to whole bands that no longer exist.

Height 1024 with 12 threads shows it at an ordinary size. The wanted number is 48 bands, and (1024 + 47) / 48 gives 22 rows. Forty-six bands of 22 rows cover 1012 rows, and a last band takes the remaining 12, so there are 47 bands. Losing one band is mild, but the loss grows as the bands get thinner. Height 64 with 12 threads gives (64 + 47) / 48 = 2 rows and therefore 32 bands, which is fewer than three per thread. The worst case is a height just above the wanted number: 49 rows for 48 bands gives 2 rows and only 25 bands.

This matters because the bands are the units of work that the threads share. With fewer bands than intended, some threads probably run out of work while others are still merging. The pixels are not wrong, since the merge is specified to give the same result as merging the whole bitmaps. What fails is the promise about how finely the work is divided, and BandRows exists to keep that promise.

The simplest repair is to round down everywhere. Whenever the height is at least the wanted number, rounding down gives at least that many bands, because the full bands alone already reach it. However, it also changes heights that are fine today. Height 15 with 2 threads wants 8 bands, and rounding up gives 2 rows and exactly 8 bands. Rounding down would give 1 row and 15 bands, which is nearly twice the calls into the image library for no gain.

Another option is to solve for the tallest band that still gives enough bands, which is (height - 1) / (bands - 1). It keeps the minimum, but it makes the bands uneven. For height 1000 with 2 threads it gives 142 rows, so seven full bands and a last one of 6 rows, where the present code makes eight equal bands of 125. I do not want to lose that even split, and the comment in BandRows gives it as the example.

So I keep the rounded-up quotient as the first choice and check how many bands it really makes. If it reaches the wanted number, it is returned as before; otherwise the rounded-down quotient is used. The two candidates differ by at most one row, so there is nothing between them to consider. The check needs the same rounded-up division as the first candidate, so both go through one small function, DivideRoundingUp, and the choice itself sits in EvenBandRows. BandRows is then left with the wanted number and the cap.

With the new lines, height 1024 on 12 threads rejects 22 rows, because they make 47 bands, and takes 1024 / 48 = 21. That is 48 bands of 21 rows and one of 16, so 49 in total. Height 64 on 12 threads takes 1 row and makes 64 bands. Height 1000 on 2 threads still gets 125 rows, because 1000 / 125 is exactly 8. When a width is large enough for LargestBandRows to be the smaller value, that value is still returned, and it can only add bands.

The small heights need care. If the height is below the wanted number but not zero, the rounded-up quotient is 1, which makes as many bands as there are rows. That is still below the wanted number, so the rounded-down quotient is tried, and it is 0. Clamping it to 1 gives single rows, the same result as today. Height 0 rounds up to 0, which is clamped to 1 before it is used as a divisor, and the function again ends at 1.

The callers need no change. The merge loop ends each band at the smaller of the texture height and top plus the row count, so a short last band is already handled. The memory estimate multiplies the thread count by BandWorkingBytes, which takes only the width and height. Since a band is never taller than before, the estimate remains an upper bound in every case where it is one today.

A test should pin 21 rows for width 1024, height 1024 and 12 threads, and 1 row for height 64 on 12 threads. It should also pin the unchanged results: 125 for height 1000 on 2 threads, 2 for height 15 on 2 threads, and 1 for heights 0 and 3 on one thread. A sweep over heights and thread counts that counts the bands and compares the count with the smaller of the height and four times the threads would cover the rule itself.

@@ -1,8 +1,9 @@
 /*
- * Merges two masked layers in horizontal row bands. BandRows picks the rows per band, and
- * MergeBand does one band on views that share the bitmaps' pixels: each layer gets its mask as
- * alpha in place, layer 1 is composited over a fresh 24-bit canvas, layer 2 over that, and the
- * rows are copied into the result.
+ * Merges two masked layers in horizontal row bands. BandRows picks the rows per band, few enough
+ * that the threads have several bands each to share where the height allows, and MergeBand does
+ * one band on views that share the bitmaps' pixels: each layer gets its mask as alpha in place,
+ * layer 1 is composited over a fresh 24-bit canvas, layer 2 over that, and the rows are copied
+ * into the result.
  */
 #include "slots/band_composite.h"
 
@@ -19,6 +20,8 @@
 
 // Bands are capped near this many bytes of 24-bit rows.
 constexpr unsigned kBandBytes = 1U << 20;
+// The fewest bands per thread, wherever the height has that many rows: with fewer, some threads
+// would run out of bands while others still work.
 constexpr unsigned kBandsPerThread = 4;
 
 unsigned LargestBandRows(unsigned width) {
@@ -26,6 +29,25 @@
     // is no division by zero and at least one row.
     const std::uint64_t rowBytes = std::max<std::uint64_t>(1, std::uint64_t{width} * 3);
     return static_cast<unsigned>(std::max<std::uint64_t>(1, kBandBytes / rowBytes));
+}
+
+// `value` / `divisor`, rounded up; `divisor` is not 0.
+unsigned DivideRoundingUp(unsigned value, unsigned divisor) {
+    return value / divisor + (value % divisor != 0 ? 1U : 0U);
+}
+
+// Rows per band that cut `height` rows into at least `bands` bands, or into single rows where
+// there are fewer rows than that. Never 0.
+unsigned EvenBandRows(unsigned height, unsigned bands) {
+    // Rounding up makes the most even bands, but the rows it adds to each band can use up whole
+    // bands at the end: 64 rows for 48 bands round up to 2 rows, which make only 32 bands.
+    const unsigned roundedUp = std::max(1U, DivideRoundingUp(height, bands));
+    if (DivideRoundingUp(height, roundedUp) >= bands) {
+        return roundedUp;
+    }
+    // Rounded down, `bands` full bands always fit, and what is left makes further ones. With
+    // fewer rows than bands this is 0, and single rows are the best there is.
+    return std::max(1U, height / bands);
 }
 
 // A view on rows [top, bottom) of `dib`, sharing its pixels.
@@ -64,11 +86,11 @@
 }  // namespace
 
 unsigned BandRows(unsigned width, unsigned height, unsigned threads) {
-    // For example, height 1000 with 2 threads makes 8 bands of 125 rows; at width 1024 the cap of
-    // 341 rows does not bite.
-    const unsigned bands = kBandsPerThread * std::max(1U, threads);
-    const unsigned evenRows = std::max(1U, (height + bands - 1) / bands);
-    return std::min(LargestBandRows(width), evenRows);
+    // For example, height 1000 with 2 threads makes 8 bands of 125 rows, and height 1024 with 12
+    // threads makes 48 bands of 21 rows and one of 16; at width 1024 the cap of 341 rows does not
+    // bite in either case. Where the cap does bite, it only makes more bands.
+    const unsigned fewestBands = kBandsPerThread * std::max(1U, threads);
+    return std::min(LargestBandRows(width), EvenBandRows(height, fewestBands));
 }
 
 std::uint64_t BandWorkingBytes(unsigned width, unsigned height) {
